The tests of accepted calls to coilsens check too little. The mask flag test compares only the real parts of the maps, so a flag that wrongly changed an imaginary part would pass. A size of 1 by 3, the form the module's own message asks for, is never passed, and no test shows that a scalar, a pair and a triple give the same maps. Line numbers with a fraction inside the grid are untested, and map sizes are checked for one shape. Please cover these cases, keeping every present check at least as strict.

The weakness is in the successful calls. The mask flag test runs the module with flag 0, then with 0.7, -0.7 and NaN, and claims in its comment that the results match bit for bit. The loop under that comment compares `mxGetPr` only. The maps are complex, so half of the stored values are never looked at, and the comment promises more than the code verifies.

A concrete case shows the gap. Suppose flag 0.7 left the real plane as it is for flag 0 but cleared a few imaginary values. With the present loop, each of the `N * M * L` real comparisons succeeds and the test passes. If both planes are compared, the first cleared imaginary value that was nonzero under flag 0 produces a failure. That is the kind of half-applied mask this test ought to catch, because real and imaginary values sit in separate planes as the test reads them.

The real-data test already does this properly: it compares `mxGetPr` and `mxGetPi` for every value. So the right comparison exists, but only inline in one test. Copying that loop into the mask test and into further tests would work, but each copy could again lose a plane. I prefer one function, `expect_same_maps`, that checks the sizes, requires both arrays to be complex, and then compares both planes value by value.

Checking the sizes first matters. The inline loops take their bound from the fixture constants, so they assume the outputs have that size. `expect_same_maps` compares the dimension vectors with `ASSERT_EQ` and returns on a mismatch, so its loop reads no element that one of the arrays lacks. Inside the loop I keep `EXPECT_EQ` on doubles. It is as strict as the present comparisons, and it still treats 0.0 and -0.0 as equal, which the real-data test allows today.

The function takes its arrays as given and does not test them for null. The callers already use `ASSERT_NE` on `out[0]` before they read it, and an assertion in the test body stops the whole test, whereas one inside a called function only leaves that function. Keeping the null checks in the tests therefore protects the later direct reads as well, such as the sum of squares in the real-data test. The mask test lacks this check for the flag 0 result, so I put one there.

For the on side of the flag, the present test makes one call with -1.5 and counts the real values that become zero. That shows that masking happens, but not that it gives the same maps as the flag 1. The loop can cover both sides: 0.7, -0.7 and NaN are held against flag 0, while 1.9 and -1.5 are held against flag 1. The choice is `std::fabs(v) >= 1`, which is false for NaN, so NaN lands on the off side, as the present comment requires.

The count of cleared values has to survive. It now reads the maps of flag 1, and because the maps of -1.5 must equal those of flag 1 in both planes, the old statement about -1.5 still holds through that equality. If -1.5 stopped switching masking on, the comparison with flag 1 would fail, provided that flag 1 clears something, and the count makes sure that it does. Nothing is loosened by moving the count.

The second gap concerns the size input. The fixture comment says that a 1 by 2 size and a bare scalar are taken although `kThird` asks for 1 by 3. A user who follows that message would pass {8, 8, 2}, so that form deserves a successful call of its own. It is also worth showing that the forms agree, since a module could accept them all and still read them differently.

The new size test uses `scalar(8)` as the reference and holds three inputs against it: 8.9, the pair from `size()`, and the 1 by 3 triple. For 8.9 the expected N is 8, because the present test passes 10.7 and gets maps with 10 rows. I keep the second and third elements consistent with the data, 8 readout points and 2 coils. What the module does with contradictory values there is not something these lines establish, so I do not want a test that decides it.

Line numbers need similar care. The accepted call in the shape test uses the whole numbers 3 to 6 and expects the list 2, 3, 4, 5. The new test passes 3.25, 4.5, 5.25 and 6.5 on the same 10-line grid, expects that same list on the console, and compares the maps with those of 3, 4, 5 and 6. Checking the console alone would be too weak, because the list could be right while the data went to other rows of the grid.

I keep those fractional lines well inside the grid. A value such as 10.5 with N equal to 10 raises a separate question, namely whether the range check looks at the value before or after its fraction is dropped, and I would have to check that in the module first. Both new tests also pass flag 0 explicitly, so that they compare unmasked maps and do not depend on what a missing fourth input means.

The shape test pins a single shape: 4 lines, 8 readout points and 2 coils on a grid of 10. A second shape with 5 lines, 7 readout points and 3 coils on a grid of 9 makes every dimension odd and gives the expected sizes {9, 7, 3}. I turn the body into a small table with a loop that carries the lines, the printed list, N and the dimensions. The call with 10.7 remains the first row, with its console text, complexity, sizes and empty standard error all still checked.

Comparing the dimensions as one vector replaces four separate checks without losing any of them. Equality of vectors needs the same length and the same elements, so a result with two or four dimensions fails just as it does today. A small function, `dims_of`, builds that vector from `mxGetDimensions` and `mxGetNumberOfDimensions`, and `expect_same_maps` uses it too. When it fails, googletest prints both vectors, which is easier to read than one wrong number.

In the real-data test the shared comparison takes over the two inline checks, and the sum of squares stays, because equal maps that are all zero would prove little. The fixture comment on `size()` also needs a new wording, since the 1 by 3 form is now exercised next to the other two. I deliberately stop short of asserting numerical properties such as how the maps scale with the data. The tests state no such rule, and an expectation there would be a guess about the algorithm.

@@ -41,6 +41,22 @@
   return kFirst + std::string(buf);
 }
 
+std::vector<mwSize> dims_of(const mxArray *a) {
+  const mwSize *d = mxGetDimensions(a);
+  return std::vector<mwSize>(d, d + mxGetNumberOfDimensions(a));
+}
+
+// Holds two outputs against each other: the sizes, then every real and every imaginary part.
+// Neither may be null; what names the pair in a failure.
+void expect_same_maps(const mxArray *got, const mxArray *want, const std::string &what) {
+  ASSERT_EQ(dims_of(got), dims_of(want)) << what;
+  ASSERT_TRUE(mxIsComplex(got) && mxIsComplex(want)) << what;
+  for (std::size_t p = 0; p < mxGetNumberOfElements(want); ++p) {
+    EXPECT_EQ(mxGetPr(got)[p], mxGetPr(want)[p]) << what << ", real part " << p;
+    EXPECT_EQ(mxGetPi(got)[p], mxGetPi(want)[p]) << what << ", imaginary part " << p;
+  }
+}
+
 class Coilsens : public testing::Test {
  protected:
   MexFunction fn = load_module("coilsens");
@@ -55,8 +71,8 @@
   mxArray *column(const std::vector<double> &v) { return in.add(mexhost_real({v.size(), 1}, v)); }
   mxArray *scalar(double v) { return in.add(mxCreateDoubleScalar(v)); }
   mxArray *lines1() { return column({1, 2, 3, 4, 5, 6, 7, 8}); }
-  // A 1 by 2 size. Successful tests show that it, and a bare scalar N, are taken, although kThird
-  // asks for 1 by 3.
+  // A 1 by 2 size. Successful tests show that it and a bare scalar N are taken as well as the
+  // 1 by 3 that kThird asks for.
   mxArray *size() { return in.add(mexhost_real({1, 2}, {8, 8})); }
 };
 
@@ -162,23 +178,60 @@
 }
 
 TEST_F(Coilsens, MapsOfSizeNByMByLAndTheConsoleLines) {
-  // Lines 3 .. 6 of a 10-line grid: the data go onto the grid first.
-  mxArray *k = kspace(4, 8, 2);
-  CallResult r = call_module(fn, 1, {k, column({3, 4, 5, 6}), scalar(10.7)});
-  ASSERT_NE(r.out[0], nullptr);
-  EXPECT_EQ(r.console, listed({2, 3, 4, 5}) + "\n");
-  EXPECT_TRUE(mxIsComplex(r.out[0]));
-  ASSERT_EQ(mxGetNumberOfDimensions(r.out[0]), 3u);
-  EXPECT_EQ(mxGetDimensions(r.out[0])[0], 10u);
-  EXPECT_EQ(mxGetDimensions(r.out[0])[1], 8u);
-  EXPECT_EQ(mxGetDimensions(r.out[0])[2], 2u);
-  EXPECT_EQ(r.err, "");
-  release(r);
+  // The data go onto the grid first: the rows of the maps follow N, not the number of lines.
+  struct Shape {
+    std::vector<double> y;
+    std::vector<int> printed;
+    double n;
+    std::vector<mwSize> dims;
+  } shapes[] = {
+      {{3, 4, 5, 6}, {2, 3, 4, 5}, 10.7, {10, 8, 2}},
+      {{2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, 9, {9, 7, 3}},
+  };
+  for (const Shape &s : shapes) {
+    mxArray *k = kspace(s.y.size(), s.dims[1], s.dims[2]);
+    CallResult r = call_module(fn, 1, {k, column(s.y), scalar(s.n)});
+    ASSERT_NE(r.out[0], nullptr) << s.n;
+    EXPECT_EQ(r.console, listed(s.printed) + "\n") << s.n;
+    EXPECT_TRUE(mxIsComplex(r.out[0])) << s.n;
+    EXPECT_EQ(dims_of(r.out[0]), s.dims) << s.n;
+    EXPECT_EQ(r.err, "") << s.n;
+    release(r);
+  }
 
   // With nlhs 0 the module still prints the list and the blank line, but sets no output.
   CallResult none = call_module(fn, 0, {kspace(8, 8, 2), lines1(), size(), scalar(1)});
   EXPECT_EQ(none.out[0], nullptr);
   EXPECT_EQ(none.console, listed(all) + "\n");
+}
+
+TEST_F(Coilsens, SizeIsTakenAsAScalarAPairOrATriple) {
+  CallResult want = call_module(fn, 1, {kspace(8, 8, 2), lines1(), scalar(8), scalar(0)});
+  ASSERT_NE(want.out[0], nullptr);
+  // The fraction of a scalar N is dropped; the triple is the form kThird asks for.
+  for (const mxArray *sz : {scalar(8.9), size(), in.add(mexhost_real({1, 3}, {8, 8, 2}))}) {
+    const std::string what = "size elements: " + std::to_string(mxGetNumberOfElements(sz));
+    CallResult r = call_module(fn, 1, {kspace(8, 8, 2), lines1(), sz, scalar(0)});
+    ASSERT_NE(r.out[0], nullptr) << what;
+    EXPECT_EQ(r.console, listed(all) + "\n") << what;
+    expect_same_maps(r.out[0], want.out[0], what);
+    release(r);
+  }
+  release(want);
+}
+
+TEST_F(Coilsens, FractionsOfLineNumbersAreDropped) {
+  CallResult whole =
+      call_module(fn, 1, {kspace(4, 8, 2), column({3, 4, 5, 6}), scalar(10), scalar(0)});
+  CallResult parts =
+      call_module(fn, 1, {kspace(4, 8, 2), column({3.25, 4.5, 5.25, 6.5}), scalar(10), scalar(0)});
+  ASSERT_NE(whole.out[0], nullptr);
+  ASSERT_NE(parts.out[0], nullptr);
+  // Both the printed list and the rows that the data go to are those of the whole numbers.
+  EXPECT_EQ(parts.console, listed({2, 3, 4, 5}) + "\n");
+  expect_same_maps(parts.out[0], whole.out[0], "fractional lines");
+  release(whole);
+  release(parts);
 }
 
 TEST_F(Coilsens, RealDataAreTakenWithZeroImaginaryParts) {
@@ -192,12 +245,9 @@
       call_module(fn, 1, {in.add(mexhost_complex({8, 8, 2}, re, {})), lines1(), size(), scalar(0)});
   ASSERT_NE(a.out[0], nullptr);
   ASSERT_NE(b.out[0], nullptr);
+  expect_same_maps(a.out[0], b.out[0], "real data");
   double power = 0;
-  for (int p = 0; p < N * M * L; ++p) {
-    EXPECT_EQ(mxGetPr(a.out[0])[p], mxGetPr(b.out[0])[p]);
-    EXPECT_EQ(mxGetPi(a.out[0])[p], mxGetPi(b.out[0])[p]);
-    power += mxGetPr(a.out[0])[p] * mxGetPr(a.out[0])[p];
-  }
+  for (int p = 0; p < N * M * L; ++p) power += mxGetPr(a.out[0])[p] * mxGetPr(a.out[0])[p];
   // Nonzero power shows the maps are not all zero, so the equality above is not trivial.
   EXPECT_GT(power, 0.0);
   release(a);
@@ -206,17 +256,19 @@
 
 TEST_F(Coilsens, MaskFlagIsTruncatedTowardZero) {
   CallResult off = call_module(fn, 1, {kspace(8, 8, 2), lines1(), size(), scalar(0)});
-  // 0.7, -0.7 and NaN must all match flag 0 bit for bit, so each counts as off.
-  for (double v : {0.7, -0.7, double(NAN)}) {
+  CallResult on = call_module(fn, 1, {kspace(8, 8, 2), lines1(), size(), scalar(1)});
+  ASSERT_NE(off.out[0], nullptr);
+  ASSERT_NE(on.out[0], nullptr);
+  // 0.7, -0.7 and NaN must all match flag 0, so each counts as off. 1.9 and -1.5 truncate to 1 and
+  // -1, which are nonzero, so both must match flag 1.
+  for (double v : {0.7, -0.7, double(NAN), 1.9, -1.5}) {
     CallResult r = call_module(fn, 1, {kspace(8, 8, 2), lines1(), size(), scalar(v)});
-    ASSERT_NE(r.out[0], nullptr);
-    for (int p = 0; p < N * M * L; ++p) EXPECT_EQ(mxGetPr(r.out[0])[p], mxGetPr(off.out[0])[p]);
+    ASSERT_NE(r.out[0], nullptr) << v;
+    const CallResult &want = std::fabs(v) >= 1 ? on : off;
+    expect_same_maps(r.out[0], want.out[0], "flag " + std::to_string(v));
     release(r);
   }
-  // -1.5 truncates to -1, which is nonzero, so masking is on and must zero at least one value that
-  // the unmasked maps keep.
-  CallResult on = call_module(fn, 1, {kspace(8, 8, 2), lines1(), size(), scalar(-1.5)});
-  ASSERT_NE(on.out[0], nullptr);
+  // Masking must zero at least one value that the unmasked maps keep.
   int cleared = 0;
   for (int p = 0; p < N * M * L; ++p)
     cleared += mxGetPr(on.out[0])[p] == 0.0 && mxGetPr(off.out[0])[p] != 0.0;
